When shown rows of the previous refresh are looked up by record digest or task identity, rows that share a key are lost. `Add` and `AddCurrent` keep just the first row of a digest or identity key, and `TakeCurrentBT` discards the row it finds when that row turns out to be another task's. The record such a row belongs to is then built as if it had no previous row. Rows that share a key should all stay available. Each should be handed out once, in the order given, and a lookup for one task must not cost another task its row.

`CJobRowReuse` keeps the rows of the previous refresh in two maps: `m_Rows`, keyed by the digest of the record, and `m_Current`, keyed by `BTRowKey` of the task's identity. Both have room for one row per key, and both are filled with `emplace`, which does nothing when the key is already there. The second of two rows with the same key therefore vanishes from that map without any sign.

There is a second loss on the way out. `TakeCurrentBT` finds a row by key, moves it out of `m_Current`, removes it from `m_Rows` as well, and only then asks `HasIdentity` whether it is the right task. If it is not, the function returns null and the row is gone from both maps. The existing comment says that two identities could share a key, so the case was foreseen. However, the check only protects the record that is asking and not the task whose row was pulled out.

Real hash collisions between different identities are probably very rare. Equal keys from equal values are the more ordinary route: a list that holds the same record twice gives two rows with one digest, and two tasks with the same identity give one identity key by definition. The result is not a wrong text on screen. It is a row object that could have been taken again and is not, which is the whole purpose of this class.

Take two shown rows P and Q that both have `nSourceHash` 0x40. Today `Add(P)` stores P and `Add(Q)` stores nothing. `Take(0x40)` returns P, and a second `Take(0x40)` returns null although Q was offered. With the new code, P lies at 0x40 and Q at 0x41, the first call returns P and the second returns Q.

For the other loss, suppose the identities of tasks A and B share a key and only A's row is in the maps. Today `TakeCurrentBT` for B returns null and erases A's row, so a later `TakeCurrentBT` for A also returns null, and so does `Take` with the digest of A. In the new code the identity is part of the search itself, so the lookup for B still returns null but touches nothing, and A's row is there when its record comes.

The obvious remedy would be `std::unordered_multimap`, or a vector of rows per key. Both change the types of the members, which are declared in the header, and I want to keep this inside the implementation. The maps can carry the extra rows as they are if a row whose key is occupied goes to the next free key. `KeepRow` does that on the way in, and `FindRow` walks from the row's own key until it meets the row it wants or a free key.

That scheme makes removal the delicate part. If a row were simply erased, the free key it leaves would end the walk too early and hide rows stored further on. I could leave a null entry behind instead, but then a map whose rows are all taken would no longer be empty, and `IsEmpty`, which callers can ask, reads exactly that for `m_Rows`. So `RemoveRow` closes the gap: it moves up any following row whose own key is not past the gap, then erases the last vacated entry.

An example with three digests shows why this is needed. P, Q and R have 0x40, 0x40 and 0x41, so they lie at 0x40, 0x41 and 0x42. Taking P moves Q to 0x40 and R to 0x41, and the entry at 0x42 is erased. Had R been the only other row, it would lie at 0x41, its own key, and `RemoveRow` would leave it there, because its distance from its own key, 0, is less than its distance from the gap, 1.

Keys are 64-bit unsigned numbers, so a walk can pass the largest value and continue at 0. `RemoveRow` compares distances rather than keys, which stays correct across that point. It also means a row can lie at key 0 even though `Add` refuses rows with digest 0. `Take(0)` must not hand out such a row, and it does not, since `Take` compares `nSourceHash` with the requested digest at each step. `FindRow` always ends, because a map cannot hold every 64-bit key.

Offering one row twice must stay harmless. Today the second `Add` of the same pointer has no effect because the key is taken. With the walk it would otherwise get a second entry and could be taken twice, so `KeepRow` stops when it meets the same pointer. Likewise, when a row leaves one map, its entry in the other is searched by pointer, so an equal digest or identity belonging to a different row is left alone. The rows still in the maps must keep their digest and identity, which holds as long as a row is only rebuilt after it is taken, and taking removes it from both.

`AddRemainingByKey` fills `m_Current` on its own, after asking `MayBuildInPlace`, so it needs the same treatment as `AddCurrent`; otherwise the fix would miss the rows left over after matching by place. `Add` has to move below the helpers it now calls, and apart from keeping rows with an occupied key it behaves as before. For distinct keys that do not neighbour each other, a lookup costs one `find`, as today, and a removal costs one more. Rows that share a key cost a walk as long as their number, which I accept because I expect such groups to be small.

A test should add two rows with one digest and take both in the order given, then get null and an empty map. It should do the same through `AddCurrent` and `TakeCurrentBT` with one identity, and check that a row taken by identity can no longer be taken by digest while its twin still can. Neighbouring digests such as 0x40, 0x40 and 0x41 pin down the closing of gaps, and two rows with the largest digest pin down the step to 0, together with `Take(0)` returning null. A genuine collision of different identities is hard to construct through the hash, so that case rests mainly on reading the code.

@@ -5,12 +5,6 @@
 #include <atomic>
 #include <functional>
 #include <string_view>
-
-void CJobRowReuse::Add(const JobRowPtr& row)
-{
-    if (row && row->nSourceHash)
-        m_Rows.emplace(row->nSourceHash, row);
-}
 
 void CJobRowReuse::AddSpare(JobRowPtr&& row)
 {
@@ -63,24 +57,80 @@
     return row.use_count() == 1 && row->Kind() == JobRowKind::BT;
 }
 
+// A row's own key in each of the two maps: its record's digest, its identity's key.
+uint64_t OwnKey(const JobRowPtr& row)
+{
+    return row->nSourceHash;
+}
+
+uint64_t OwnKey(const std::shared_ptr<CBTJobData>& row)
+{
+    return BTRowKey(IdentityOfRow(*row));
+}
+
+// Rows can share a key. A row lies at its own key or, when another row has that, at the next
+// free one; so it is looked for from its own key up to the first free one.
+template <class Map, class Wanted> auto FindRow(Map& rows, uint64_t key, Wanted&& wanted)
+{
+    auto it = rows.find(key);
+    while (it != rows.end() && !wanted(it->second))
+        it = rows.find(++key);
+    return it;
+}
+
+// Adds the row, unless the map holds this very row already.
+template <class Map> void KeepRow(Map& rows, const typename Map::mapped_type& row)
+{
+    uint64_t key = OwnKey(row);
+    auto at = rows.try_emplace(key, row);
+    while (!at.second && at.first->second != row)
+        at = rows.try_emplace(++key, row);
+}
+
+// Takes out the row at `it` and closes the gap, so that the rows after it are still found.
+template <class Map> typename Map::mapped_type RemoveRow(Map& rows, typename Map::iterator it)
+{
+    typename Map::mapped_type taken = std::move(it->second);
+    uint64_t gap = it->first;
+    uint64_t key = gap;
+    for (auto next = rows.find(++key); next != rows.end(); next = rows.find(++key)) {
+        // A row whose own key is past the gap stays. Distances are compared, as keys may run
+        // past the largest number and on from 0.
+        if (key - OwnKey(next->second) < key - gap)
+            continue;
+        it->second = std::move(next->second);
+        it = next;
+        gap = key;
+    }
+    rows.erase(it);
+    return taken;
+}
+
 std::atomic<uint64_t> g_nReuseSerial{0};
 } // namespace
 
 CJobRowReuse::CJobRowReuse() : m_nSerial(++g_nReuseSerial) {}
 
+void CJobRowReuse::Add(const JobRowPtr& row)
+{
+    if (row && row->nSourceHash)
+        KeepRow(m_Rows, row);
+}
+
 // A row is taken at most once: taken by one key, it leaves the other map too.
 JobRowPtr CJobRowReuse::Take(uint64_t hash)
 {
-    auto it = m_Rows.find(hash);
+    auto it = FindRow(m_Rows, hash,
+                      [hash](const JobRowPtr& held) { return held->nSourceHash == hash; });
     if (it == m_Rows.end())
         return nullptr;
-    JobRowPtr row = std::move(it->second);
-    m_Rows.erase(it);
+    JobRowPtr row = RemoveRow(m_Rows, it);
     if (row && row->Kind() == JobRowKind::BT) {
         auto current =
-            m_Current.find(BTRowKey(IdentityOfRow(static_cast<const CBTJobData&>(*row))));
-        if (current != m_Current.end() && current->second == row)
-            m_Current.erase(current);
+            FindRow(m_Current, BTRowKey(IdentityOfRow(static_cast<const CBTJobData&>(*row))),
+                    [&row](const std::shared_ptr<CBTJobData>& held) { return held == row; });
+        if (current != m_Current.end())
+            RemoveRow(m_Current, current);
     }
     return row;
 }
@@ -89,23 +139,23 @@
 {
     if (!row || !MayBuildInPlace(row))
         return;
-    m_Current.emplace(BTRowKey(IdentityOfRow(static_cast<const CBTJobData&>(*row))),
-                      std::static_pointer_cast<CBTJobData>(row));
+    KeepRow(m_Current, std::static_pointer_cast<CBTJobData>(row));
 }
 
 std::shared_ptr<CBTJobData> CJobRowReuse::TakeCurrentBT(const BTRowIdentity& identity)
 {
-    auto it = m_Current.find(BTRowKey(identity));
+    // The identity is checked whole: two identities could share a key.
+    auto it = FindRow(m_Current, BTRowKey(identity),
+                      [&identity](const std::shared_ptr<CBTJobData>& held) {
+                          return HasIdentity(*held, identity);
+                      });
     if (it == m_Current.end())
         return nullptr;
-    std::shared_ptr<CBTJobData> row = std::move(it->second);
-    m_Current.erase(it);
-    auto byDigest = m_Rows.find(row->nSourceHash);
-    if (byDigest != m_Rows.end() && byDigest->second == row)
-        m_Rows.erase(byDigest);
-    // Its identity is checked whole: two identities could share a key.
-    if (!HasIdentity(*row, identity))
-        return nullptr;
+    std::shared_ptr<CBTJobData> row = RemoveRow(m_Current, it);
+    auto byDigest = FindRow(m_Rows, row->nSourceHash,
+                            [&row](const JobRowPtr& held) { return held == row; });
+    if (byDigest != m_Rows.end())
+        RemoveRow(m_Rows, byDigest);
     return row;
 }
 
@@ -139,8 +189,7 @@
         const JobRowPtr& row = (*m_pPlaced)[m_PlacedAt[i]];
         // Asked before the maps hold it too.
         if (MayBuildInPlace(row))
-            m_Current.emplace(BTRowKey(IdentityOfRow(static_cast<const CBTJobData&>(*row))),
-                              std::static_pointer_cast<CBTJobData>(row));
+            KeepRow(m_Current, std::static_pointer_cast<CBTJobData>(row));
         Add(row);
     }
     m_PlacedAt.clear();
